The request packing and the response reading in the inner packet code each work out the two-fragment layout for themselves. They do it with bare numbers such as 56, 88, 8840 and 22, and with separate arithmetic for where a payload byte lies. The file comment even warns that an offset changed in one function has to be changed in the other by hand. Please rework this so that the fragment layout is stated in a single place that both functions rely on, with inconsistent layout constants caught at build time. Packets, reported sizes, return codes and accepted inputs must stay exactly as they are.

The file comment admits the weakness itself: the two functions share only a layout, and an offset changed in one has to be changed in the other. Nothing enforces that. The header supplies names such as kFragmentData and kSecondFragmentOffset, but much of the code that uses them falls back on bare numbers which only make sense after some arithmetic.

In prepare_packet_data, the total length is dlen + 56 for one fragment and dlen + 88 for two. The 88 is the 56-byte first header plus the 32-byte second one. The second part of the expected response is rlen - 8840, where 8840 is kFragmentData, 8872, minus those same 32 bytes. These are three spellings of one rule: a fragment is its header plus its share of the payload. A reader has to rediscover that rule each time.

Payload positions are also worked out twice. The packing loop chooses a destination for every byte with a conditional on pos. The reading side keeps a two_parts flag and issues one or two memcpy calls. Both describe the same mapping, in which payload byte 8871 lies at offset 8927 and byte 8872 lies at 8960, behind the second header. I want that mapping to exist once.

I put the shared knowledge in the anonymous namespace, next to kResultSizeCode. Two static_asserts tie the header's constants together: the second fragment starts where the first header and kFragmentData end, and its data starts kSecondFragmentHeaderSize later. Today these relations hold only because the numbers happen to agree. If someone changes one constant alone, the build stops instead of producing packets that disagree with themselves.

For the sizes, fragment_sizes takes a payload length and returns the bytes of each fragment, header included, with 0 for an unused second fragment. The request total is the sum of the two values, and the response fields are the two values themselves. Take a length of 9000. The present lines give 9000 + 88 = 9088 as a total, and 8928 with 9000 - 8840 = 160 as a response split. The helper gives 56 + 8872 = 8928 and 32 + 128 = 160, which add up to 9088.

The boundary deserves care. At exactly 8872 bytes the present comparisons use <=, so everything still fits in one fragment: the total is 8928 and the second size is 0. In fragment_sizes the remainder is 0 there, so no second header is counted and the results are the same. At 8873 the remainder is 1, the second fragment is 33 bytes and the total is 8961, which equals 8873 + 88.

For the copying, payload_runs cuts a range of payload at the fragment boundary and returns two runs, each contiguous in the packet. Suppose 8000 bytes are already copied and the next input contributes 2000. The present loop writes the first 872 bytes from offset 8056 up to 8927, then jumps to 8960 for the remaining 1128. The new runs are 872 bytes at 8056 and 1128 bytes at 8960, so every byte lands in the same place, only by block instead of singly.

Either run can be empty, and I skip empty runs explicitly. This matters when an input's declared length has pushed at past the end of body. In that case take is 0 and the present loop never touches body. If I called memcpy with a size of 0, I would still form a pointer beyond the buffer, which is not valid even when nothing is read. The same applies on the reading side when the payload is exactly 8872 bytes, because the empty second run then points at 8960 in a packet that may end at 8928.

The move from a byte loop to memcpy assumes that body and buffer do not overlap. The end-to-end channel passes them as separate arguments, a built body and an output area, so they are most probably distinct memory. The header also describes buffer as zero-filled space, which would make no sense if it shared storage with the body.

In get_response_buffer the payload length becomes simpler without changing its value. For two fragments, min(second + kFragmentData, length - 88) is the same as kFragmentData plus the smaller of second and length - kSecondFragmentDataOffset. The subtraction is safe because this branch is only entered when length is at least kSecondFragmentDataOffset. A 9100-byte packet whose second header states 128 bytes gives min(9000, 9012) = 9000 now, and 8872 + min(128, 140) = 9000 afterwards.

The single-fragment case has two branches today, split on whether fragment exceeds kFragmentData. The split is unnecessary: length is at most kSecondFragmentOffset there, so length - 56 is at most 8872. An oversized stated length therefore already loses to the room that the packet has, and one min covers both branches. The 100-byte packet stating 60 bytes still yields 44. With two_parts gone, the copy can rely on payload_runs alone, since a computed length above kFragmentData only arises when there is a second fragment.

I considered naming every header field that prepare_packet_data writes. I decided against it, because the offsets around the fragment length, such as 16, 31 and 32, are each written in one spot, and names for them would not remove any duplication. The fragment length at 22 is different: it is written into both fragment headers and read back from both. That offset gets a name, kFragmentLengthAt, which is used in all four places.

I also considered a small class that wraps the packet and offers store and load methods. Two free functions over spans do not need an object, and the rest of the code works with plain offsets. Constexpr helpers fit better, and they keep the public signatures untouched. The existing callers, including the channel, which first asks for the length with a null destination and then fetches the data, need no change.

A test should pin down the places where the old and new arithmetic could drift apart. For requests these are payloads of 8872 and 8873 bytes, checking total_length and both response sizes, and an input that straddles the boundary, checking the bytes at 8927 and 8960. For responses they are packets of 8928, 8959 and 8960 bytes, plus a second header that states more than the packet holds. These expectations follow from the present code as well, so such tests should pass both before and after the rework.

@@ -2,12 +2,13 @@
  * Turns a little-endian request record into a big-endian packet of one or two fragments, and takes
  * the payload back out of a packet with the same layout. Payload follows the header of the first
  * fragment, and whatever exceeds kFragmentData goes behind a second header at
- * kSecondFragmentOffset. The two functions share no state, just this layout, so an offset changed
- * in one has to be changed in the other.
+ * kSecondFragmentOffset. The two functions share no state, just this layout. The offset of a
+ * fragment's stated length and the place of each payload byte are given once, below, for both.
  */
 #include "orvo_api_sys/inner_packet.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "orvo_api_sys/byte_order.hpp"
@@ -22,6 +23,48 @@
 // Besides 0, the one status for which get_response_buffer skips the comparison of packet length
 // and fragment length.
 constexpr std::uint32_t kResultSizeCode = 183;
+
+static_assert(kSecondFragmentOffset == kInnerHeaderSize + kFragmentData);
+static_assert(kSecondFragmentDataOffset == kSecondFragmentOffset + kSecondFragmentHeaderSize);
+
+// Offset, in either fragment header, of the number of payload bytes in that fragment.
+constexpr std::size_t kFragmentLengthAt = 22;
+
+// Bytes of each fragment, header included; `second` is 0 when one fragment is enough.
+struct FragmentSizes {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+constexpr FragmentSizes fragment_sizes(std::uint32_t payload) noexcept {
+    const std::size_t first = std::min<std::size_t>(payload, kFragmentData);
+    const std::size_t rest = payload - first;
+    return {static_cast<std::uint32_t>(kInnerHeaderSize + first),
+            static_cast<std::uint32_t>(rest == 0 ? 0 : kSecondFragmentHeaderSize + rest)};
+}
+
+// Where the payload byte at `position` lies in the packet.
+constexpr std::size_t packet_offset(std::size_t position) noexcept {
+    return position < kFragmentData ? kInnerHeaderSize + position
+                                    : kSecondFragmentDataOffset + (position - kFragmentData);
+}
+
+// Payload bytes that are contiguous in the packet: `size` bytes at packet offset `offset`, which
+// begin `start` bytes into the range that was asked for.
+struct PayloadRun {
+    std::size_t start;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Cuts `count` payload bytes from `position` on at the fragment boundary. A run may be empty, and
+// the offset of an empty run may lie past the end of the packet.
+constexpr std::array<PayloadRun, 2> payload_runs(std::size_t position, std::size_t count) noexcept {
+    const std::size_t first =
+        position < kFragmentData ? std::min(count, kFragmentData - position) : 0;
+    return {{{0, packet_offset(position), first},
+             {first, packet_offset(position + first), count - first}}};
+}
 }
 
 std::uint32_t prepare_packet_data(std::span<std::uint8_t> body, std::span<std::uint8_t> header,
@@ -38,7 +81,8 @@
     std::uint32_t rlen = get_le<std::uint16_t>(body, 10);
     if (dlen > kMaxInnerData) return rc::ERR_MAX_LENGTH_REACHED;
     InnerPacketSizes out;
-    out.total_length = dlen <= kFragmentData ? dlen + 56 : dlen + 88;
+    const FragmentSizes request = fragment_sizes(dlen);
+    out.total_length = request.first + request.second;
     // A reply size above kInnerBufferSize is cut to kMaxInnerData and written back, so that record
     // and packet agree. One above kMaxInnerData but not above kInnerBufferSize is refused instead.
     if (rlen > kInnerBufferSize) {
@@ -47,17 +91,13 @@
     } else if (rlen > kMaxInnerData) {
         return rc::ERR_MAX_LENGTH_REACHED;
     }
-    if (rlen <= kFragmentData) {
-        out.response_size = rlen + 56;
-        out.response_second_size = 0;
-    } else {
-        out.response_size = kSecondFragmentOffset;
-        out.response_second_size = rlen - 8840;
-    }
+    const FragmentSizes response = fragment_sizes(rlen);
+    out.response_size = response.first;
+    out.response_second_size = response.second;
 
     const std::uint32_t first = std::min<std::uint32_t>(dlen, kFragmentData);
     put_be32(buffer, 16, 0xFFFFFFFF);
-    put_be16(buffer, 22, static_cast<std::uint16_t>(first));
+    put_be16(buffer, kFragmentLengthAt, static_cast<std::uint16_t>(first));
     buffer[31] = body[3] != 0 ? 0x02 : 0x00;
     put_be32(buffer, 32, session);
     put_be16(buffer, 36, get_le<std::uint16_t>(body, 12));
@@ -74,7 +114,7 @@
                     kSecondFragmentHeaderSize);
         buffer[kSecondFragmentOffset + 20] = 1;
         buffer[kSecondFragmentOffset + 21] = 0;
-        put_be16(buffer, kSecondFragmentOffset + 22,
+        put_be16(buffer, kSecondFragmentOffset + kFragmentLengthAt,
                  static_cast<std::uint16_t>(dlen - kFragmentData));
     }
 
@@ -93,12 +133,10 @@
         const std::uint32_t take = std::min<std::uint32_t>(
             {len, dlen - copied,
              static_cast<std::uint32_t>(at < body.size() ? body.size() - at : 0)});
-        for (std::uint32_t k = 0; k < take; ++k) {
-            const std::uint32_t pos = copied + k;
-            const std::size_t dst = pos < kFragmentData
-                                        ? kInnerHeaderSize + pos
-                                        : kSecondFragmentDataOffset + (pos - kFragmentData);
-            buffer[dst] = body[at + k];
+        for (const PayloadRun& run : payload_runs(copied, take)) {
+            // With `at` past the end of body both runs are empty, and no pointer may be formed.
+            if (run.size == 0) continue;
+            std::memcpy(buffer.data() + run.offset, body.data() + at + run.start, run.size);
         }
         copied += take;
         // Advances by the declared length, not by take; once this passes the end of body, later
@@ -113,32 +151,30 @@
 std::uint32_t get_response_buffer(std::span<const std::uint8_t> inner, std::uint8_t* data,
                                   std::uint32_t* data_length, std::uint32_t* status) noexcept {
     if (data_length == nullptr || status == nullptr || inner.data() == nullptr ||
-        inner.size() <= 55) {
+        inner.size() < kInnerHeaderSize) {
         return 1;
     }
     const std::size_t length = inner.size();
     *status = get_be<std::uint32_t>(inner, 24);
-    const std::uint32_t fragment = get_be<std::uint16_t>(inner, 22);
+    const std::uint32_t fragment = get_be<std::uint16_t>(inner, kFragmentLengthAt);
     // The status is already stored, so the caller can read it even when 1 is returned from here
     // on.
     if (*status != 0 && *status != kResultSizeCode && length < fragment) {
         return 1;
     }
     std::size_t computed = 0;
-    bool two_parts = false;
     if (length > kSecondFragmentOffset) {
         if (length < kSecondFragmentDataOffset) {
             computed = kFragmentData;
         } else {
-            const std::size_t second = get_be<std::uint16_t>(inner, kSecondFragmentOffset + 22);
-            computed = std::min(second + kFragmentData, length - 88);
-            two_parts = true;
+            const std::size_t second =
+                get_be<std::uint16_t>(inner, kSecondFragmentOffset + kFragmentLengthAt);
+            computed = kFragmentData + std::min(second, length - kSecondFragmentDataOffset);
         }
-    } else if (fragment <= kFragmentData) {
-        // A 100-byte packet that states 60 payload bytes yields min(60, 44) = 44.
-        computed = std::min<std::size_t>(fragment, length - 56);
     } else {
-        computed = length - 56 < kFragmentData ? length - 56 : kFragmentData;
+        // At most kFragmentData, since length is at most kSecondFragmentOffset here. A 100-byte
+        // packet that states 60 payload bytes yields min(60, 44) = 44.
+        computed = std::min<std::size_t>(fragment, length - kInnerHeaderSize);
     }
     if (computed == 0) {
         *data_length = 0;
@@ -148,11 +184,9 @@
     // larger value is refused too.
     if (data != nullptr) {
         if (*data_length != computed) return 1;
-        const std::size_t first = two_parts ? kFragmentData : computed;
-        std::memcpy(data, inner.data() + kInnerHeaderSize, first);
-        if (two_parts) {
-            std::memcpy(data + kFragmentData, inner.data() + kSecondFragmentDataOffset,
-                        computed - kFragmentData);
+        for (const PayloadRun& run : payload_runs(0, computed)) {
+            if (run.size == 0) continue;
+            std::memcpy(data + run.start, inner.data() + run.offset, run.size);
         }
     }
     *data_length = static_cast<std::uint32_t>(computed);
